The register tests do not show what they claim to show. Nothing makes the registers overlap, so the stock test can pass even when no register ever works from an out-of-date stock. The invoice test names the customer table in each transaction but never writes to it, and it cannot tell whose sales were stored.

Make the registers contend for certain. Check that each register's sales are stored once, along with their customers. Also cover registers competing for the last of a product: no more may be sold than is there, and a refused sale must leave no row behind.

The comment in the stock test says that each register reads the stock once, long before it moves it. The code does not enforce this. `everyRegister` starts the threads one after another, and each thread opens its table and goes straight into its loop of `changeRow` calls. A thread that starts late may open the table after an earlier one has already finished some of its moves.

That matters because the test exists to catch a lost update. If the registers happened to run one after another, an implementation that computed from the row it had buffered at open could still end at the right total. The test would then pass without having exercised the rule it describes.

Take two registers and a stock of 1000. If the first register makes its 40 moves before the second opens the table, the second starts from 960, and 40 more moves give 920 even without re-reading the row. If both have read 1000 before either moves, a version that works from the old row writes 999 twice for the first pair of moves, and the final stock comes out too high. Only the second order tells the two implementations apart, and today nothing guarantees it.

I therefore want a meeting point that each register reaches after opening its tables and before its first change. I add a small class, `StartLine`, built on a mutex and a condition variable. Its `wait()` counts the caller in and blocks until the count reaches `kRegisters`. `everyRegister` owns one and passes it to `work`, because only the work itself knows when its tables are open. Holding the threads back before `work` is called would be simpler, but the opens would then still be spread out in front of the first moves.

I considered `std::latch` and `std::barrier`, which do this job, but they need C++20, and the headers around this test use nothing newer than C++17. A condition variable costs a few more lines and raises no question about the language version.

A meeting point brings a new way to hang. If one register fails to open its table, the other three would wait for it forever and the test would never report the error. The catch handler in `everyRegister` therefore also calls `giveUp()`, which counts the failed register in. A register that fails after the start is counted twice, so the wait condition is `>=` rather than `==`. By then every register has already been counted, so the extra count holds nobody back.

In the stock test each register now reads QUANTITY and throws if it is not 1000, and only then waits at the line. No register can move the stock until all four have arrived, so in a run without errors all four have read 1000. From the first move on, the value each of them read is out of date, and the expected final stock is still 1000 minus `kRegisters * kEach`, which is 840. One thing is given up: opening a table while another register writes no longer happens by accident in these tests. I accept that, because it was never checked on purpose.

The invoice test has a different gap. It runs `transactionWith(*customers, ...)`, yet the work writes only to the sale table, so the joined table takes part in name only. I add an `appendOther` call that stores a customer after the sale is posted, and I expect as many customers as sales at the end. With the present constants that is 160 of each.

The invoice test also checks only that the numbers run from 1 without a gap and that their total is right. That says nothing about whose sales are behind the numbers. I give each sale a note made from its register and its position in that register's loop, such as "register0:0" or "register3:39". Reading the notes back into a set shows any note stored twice, and looking up every expected note shows any that is missing.

The longest of these notes is twelve characters, which the NOTE field probably holds without cutting. If it did not, "register3:39" would lose its last digit and collide with "register3:3", and the check would fail openly instead of hiding the problem. I do not compare the customer names themselves, because the row count already shows whether the joined write was stored, and the count does not depend on the width of NAME.

Neither test covers a change that must be refused while others compete for the same row. The stock test starts with 1000 and moves only 160, so it never gets near zero. A sale at the register depends on exactly that case: two registers reach for the last item, and only one may have it. `changeRow` documents that a declined change stores nothing, and that its transaction also covers the tables passed as `also`, so one test can check both promises.

The new test stocks half of what the registers ask for, which is 80 items for 160 attempts. Each attempt writes its sale row first and only then looks at the stock. With one item left, the first register to get the row stores 0 and its sale, while the next reads 0 and returns false, and its sale row must go as well. Looking at the stock first would be more natural in a program, but a refusal would then have nothing to roll back in the joined table.

Each register remembers the notes of the attempts for which `changeRow` returned true, in a slot of its own so that no two threads write the same set. At the end the stock must be "0", the remembered notes must number 80, and the stored notes must equal the remembered ones exactly. Comparing sets is stronger than comparing counts, because it also catches a refused sale that was stored in place of a successful one. I do not check how the 80 are divided among the registers, since a fair split is not promised.

Every register opens and joins its tables in the same order within a test, product before sale or sale before customer. I keep it that way on purpose, because registers taking the same tables in opposite orders could block each other, and that is a different question from the one these tests ask. Both existing checks on the final results stay as they are. The creation of the single product moves into `productWithStock`, because two tests now need it with different quantities.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace store;
@@ -15,8 +18,41 @@
 constexpr int kRegisters = 4;
 constexpr int kEach = 40;
 
+// Holds the registers back until all of them are there, so that they start together.
+class StartLine {
+public:
+    // Counts the calling register in and waits for the others.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_here;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_here >= kRegisters; });
+    }
+    // Counts in a register that failed, so that the others do not wait for it forever. One that
+    // failed after the start is counted twice, which holds nobody back.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_here;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_here = 0;
+};
+
 class Registers : public ShopTest {
 protected:
+    // A new product table, opened, whose one row is a product with `stock` of it there.
+    std::unique_ptr<Table> productWithStock(int stock) {
+        auto products = shop.table(Kind::Product, "product");
+        products->append();
+        products->setText(product::PRODUCT, "Widget");
+        products->setText(product::QUANTITY, std::to_string(stock));
+        products->post();
+        return products;
+    }
     // The table as register `n` opens it: on a server each register has its own connection.
     std::unique_ptr<Table> openAs(int n, Kind kind, const std::string& name) {
         auto t = std::make_unique<Table>(kind);
@@ -29,8 +65,10 @@
         t->open();
         return t;
     }
-    // Runs `work` in every register at once; the first error of any fails the test.
-    void everyRegister(const std::function<void(int)>& work) {
+    // Runs `work` in every register at once; the first error of any fails the test. `work` opens
+    // its tables and then waits at the start line before its first change.
+    void everyRegister(const std::function<void(int, StartLine&)>& work) {
+        StartLine start;
         std::vector<std::thread> threads;
         // One slot per thread, so threads never write the same string. The slots are read only
         // after every join.
@@ -38,9 +76,10 @@
         for (int n = 0; n < kRegisters; ++n)
             threads.emplace_back([&, n] {
                 try {
-                    work(n);
+                    work(n, start);
                 } catch (const std::exception& e) {
                     errors[n] = e.what();
+                    start.giveUp();
                 }
             });
         for (auto& t : threads)
@@ -48,23 +87,36 @@
         for (const auto& e : errors)
             EXPECT_EQ(e, "");
     }
+    // The note that tells sale `i` of register `n` from every other sale.
+    static std::string stamp(int n, int i) {
+        return "register" + std::to_string(n) + ":" + std::to_string(i);
+    }
+    // The notes of the stored sales; a note stored twice fails the test.
+    std::set<std::string> storedNotes() {
+        std::set<std::string> notes;
+        auto sales = shop.open(Kind::Sale, "sale");
+        for (sales->first(); !sales->eof(); sales->next())
+            EXPECT_TRUE(notes.insert(sales->text(sale::NOTE)).second)
+                << sales->text(sale::NOTE) << " is stored twice";
+        return notes;
+    }
 };
 RUN_ON_BOTH_BACKENDS(Registers);
 } // namespace
 
 TEST_P(Registers, StockMovesNeverLoseAChange) {
-    auto products = shop.table(Kind::Product, "product");
-    products->append();
-    products->setText(product::PRODUCT, "Widget");
-    products->setText(product::QUANTITY, "1000");
-    products->post();
+    auto products = productWithStock(1000);
     // The row id is taken once so that every register reaches the same row.
     const std::int64_t rid = products->rowId();
-    everyRegister([&](int n) {
+    everyRegister([&](int n, StartLine& start) {
         auto t = openAs(n, Kind::Product, "product");
+        // Every register reads the full stock before any of them moves it.
+        if (t->number(product::QUANTITY) != 1000)
+            throw std::runtime_error("the stock moved before the start");
+        start.wait();
         for (int i = 0; i < kEach; ++i) {
-            // Each register reads the stock once, long before it moves it: the move must
-            // still apply to the stock stored at that moment.
+            // The stock read above is out of date once any register has moved it: the move
+            // must still apply to the stock stored at that moment.
             const bool moved = t->changeRow(rid, [&] {
                 t->setText(product::QUANTITY, std::to_string(int(t->number(product::QUANTITY)) - 1));
                 return true;
@@ -87,13 +139,53 @@
     EXPECT_EQ(products->text(product::QUANTITY), std::to_string(1000 - kRegisters * kEach));
 }
 
+TEST_P(Registers, TheLastOfTheStockIsSoldOnce) {
+    // Half of what the registers ask for is there, so the other half must be refused.
+    constexpr int kStock = kRegisters * kEach / 2;
+    auto products = productWithStock(kStock);
+    const std::int64_t rid = products->rowId();
+    shop.table(Kind::Sale, "sale");
+    // The notes of the sales each register was told are stored, one slot per thread.
+    std::vector<std::set<std::string>> told(kRegisters);
+    everyRegister([&](int n, StartLine& start) {
+        auto t = openAs(n, Kind::Product, "product");
+        auto sales = openAs(n, Kind::Sale, "sale");
+        start.wait();
+        for (int i = 0; i < kEach; ++i) {
+            const std::string note = stamp(n, i);
+            const bool sold = t->changeRow(
+                rid,
+                [&] {
+                    // The sale is written before the stock is looked at, so that a refusal
+                    // has a row in the other table to take back.
+                    t->appendOther(*sales, {{sale::NOTE, note}});
+                    const int left = int(t->number(product::QUANTITY));
+                    if (left == 0) return false;
+                    t->setText(product::QUANTITY, std::to_string(left - 1));
+                    return true;
+                },
+                {sales.get()});
+            if (sold) told[n].insert(note);
+        }
+    });
+    products->refresh();
+    EXPECT_EQ(products->text(product::QUANTITY), "0");
+    // Exactly the sales the registers were told of are stored, and no refused one.
+    std::set<std::string> all;
+    for (const auto& notes : told)
+        all.insert(notes.begin(), notes.end());
+    EXPECT_EQ(int(all.size()), kStock);
+    EXPECT_EQ(storedNotes(), all);
+}
+
 TEST_P(Registers, InvoiceNumbersNeverTwinNorGap) {
     // The tables are created here, before the threads open them.
     shop.table(Kind::Sale, "sale");
     shop.table(Kind::Customer, "customer");
-    everyRegister([&](int n) {
+    everyRegister([&](int n, StartLine& start) {
         auto sales = openAs(n, Kind::Sale, "sale");
         auto customers = openAs(n, Kind::Customer, "customer");
+        start.wait();
         for (int i = 0; i < kEach; ++i)
             sales->transactionWith(*customers, [&] {
                 sales->last();
@@ -101,7 +193,10 @@
                 sales->append();
                 sales->setNumber(sale::INVOICE, next);
                 sales->setText(sale::CLERK, "register" + std::to_string(n));
+                sales->setText(sale::NOTE, stamp(n, i));
                 sales->post();
+                // The sale's customer is stored in the same transaction.
+                sales->appendOther(*customers, {{customer::NAME, stamp(n, i)}});
             });
     });
     auto sales = shop.open(Kind::Sale, "sale");
@@ -109,6 +204,12 @@
     for (sales->first(); !sales->eof(); sales->next(), ++expect)
         ASSERT_EQ(sales->number(sale::INVOICE), expect) << "a gap or a twin";
     EXPECT_EQ(expect - 1, kRegisters * kEach);
+    // Every register's sales are there, each once, and a customer came with each.
+    const std::set<std::string> notes = storedNotes();
+    for (int n = 0; n < kRegisters; ++n)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(notes.count(stamp(n, i)), 1u) << stamp(n, i) << " is missing";
+    EXPECT_EQ(shop.open(Kind::Customer, "customer")->recordCount(), kRegisters * kEach);
 }
 
 // What a register sees of a server that goes away and comes back.
